The capture start decides in two places, each with its own copy of the check, whether the window's frame pool has handed over a usable picture and how large it is. The probe wait and the first-frame wait should share one rule so they cannot drift apart, with unchanged behaviour.

Both waits ask the same question of the window's frame pool. The probe wait in `start_window` and the window branch in `first_frame` each call `media::captured_frame_texture`, test `f.ok() && f.value`, and build a `Size` from the texture's width and height. The probe's size is what the encoder choice probably starts from, and the first frame's size probably becomes the session's source size. If someone changed what counts as a usable picture in one copy only, the two steps could disagree about the same window.

I put the question into a file-local function, `next_picture_size`, which takes the frame pool and returns an `std::optional<Size>`. Both callers already hold their answer in such an optional, so they can assign the result directly. I also consider merging the two polling loops, but `first_frame` has a second branch that reads the producer's `latest_frame` under a lock. A shared loop would need a callback for the look and parameters for both durations, which is more machinery than the duplication justifies. A new `Session` member is not needed either, because the function depends on nothing but the pool.

Suppose the pool hands over a 1280x720 texture. Today the probe becomes `Size{1280, 720}` and the loop ends without sleeping. With the shared function the probe gets the same value, and the `if (!probe)` test skips the sleep. If the call fails, or succeeds with no texture, the probe stays empty today and the `else` branch sleeps for `first_frame_poll`. Afterwards the function returns `std::nullopt`, and the same sleep follows. Assigning an empty result cannot overwrite a size already found, since both loops run only while their optional is empty.

The texture result now goes out of scope when the function returns, so it is still dropped before the next look, and only the two numbers are kept. A test should use a scripted frame pool that is empty for a few looks and then delivers a picture, and should check the size that each wait reports. A pool that never delivers should still end the probe wait with "  no frames arrived from the game".

@@ -11,6 +11,14 @@
 std::shared_ptr<gpu::Device> gpu_device_of(const media::EncodeDevicePtr& d) {
   auto ref = d->device_ref();
   return std::const_pointer_cast<gpu::Device>(std::static_pointer_cast<const gpu::Device>(ref));
+}
+
+// Takes the window capture's next picture for its size; nothing when none waits
+// or it cannot be read.
+std::optional<Size> next_picture_size(platform::capture::FramePool& pool) {
+  auto f = media::captured_frame_texture(pool);
+  if (!f.ok() || !f.value) return std::nullopt;
+  return Size{f.value->width, f.value->height};
 }
 
 }  // namespace
@@ -122,11 +130,8 @@
   std::optional<Size> probe;
   base::Instant deadline = clock_->now() + sv_.timing.probe_frame;
   while (!probe && clock_->now() < deadline) {
-    auto f = media::captured_frame_texture(*window_->frame_pool);
-    if (f.ok() && f.value)
-      probe = Size{f.value->width, f.value->height};
-    else
-      clock_->sleep_for(sv_.timing.first_frame_poll);
+    probe = next_picture_size(*window_->frame_pool);
+    if (!probe) clock_->sleep_for(sv_.timing.first_frame_poll);
   }
   if (!probe) return capture_failed("  no frames arrived from the game");
   Size out = output_size(probe->width, probe->height);
@@ -234,8 +239,7 @@
   base::Instant deadline = clock_->now() + sv_.timing.first_frame;
   while (!seen && clock_->now() < deadline) {
     if (window_) {
-      auto f = media::captured_frame_texture(*window_->frame_pool);
-      if (f.ok() && f.value) seen = Size{f.value->width, f.value->height};
+      seen = next_picture_size(*window_->frame_pool);
     } else {
       auto g = producer_->latest_frame.lock();
       if (!g.poisoned() && g->has_value()) seen = Size{(*g)->width, (*g)->height};
